The repetition key test only checks that the quick look at the keys never hides a repetition, so a look that rules nothing out would pass it too. Its random records also stay on a few first-rank squares. Cover a record that never returns to an earlier placement, which the keys must rule out, and known repetition counts for moves across the whole board.

The random test asserts `placement_may_repeat()` only inside `if (expected > 0)`, so it pins one direction: the keys must not rule out a repetition that exists. If the function returned true unconditionally, that assertion would still hold, and the counts would still be right because the full walk would run every time. The shortcut could then lose its whole purpose without a failure. The header documents the other direction as well, namely false when the recorded moves cannot bring back an earlier placement.

The second gap is in the squares. `squares` is `2 + next(6)`, so it is at most 7, and `from` and `to` are drawn with `next(squares)`, which gives 0 to 6. A move such as 56 to 57 never occurs, so a bad key for a square on the eighth rank goes unnoticed. I prefer not to widen `squares`, because a small set is what makes placements come back often, and `EXPECT_GT(repeated, 500)` depends on that. Separate fixed records leave the random sequence as it is and give counts that can be worked out by hand.

For the negative case I use one piece that steps from square 0 up to square 63, one square per ply. The keys of the squares in between cancel, so any stretch back from the last move leaves only the difference between the key of an earlier square and that of the last one. The assertion therefore needs only that those two keys differ, which makes an accidental collision very unlikely to matter. Asserting false in the random loop would be riskier, since unrelated sums of keys can in principle cancel without a real repetition. I start at `last_played` 4, because with entry 0 as the irreversible move that is the first point where four plies follow it. An unconditional true passes today, but fails there at once.

For the positive case two pieces shuttle there and back twice, which makes eight plies after entry 0. With `square` 56, White moves between 56 and 57 and Black between 24 and 25. The placement after ply 8 also stood after ply 4 and after entry 0, so the count is 2 with `irreversible_at` 0. It is 1 with `irreversible_at` 4 and 0 with 5. In general it is `(last_played - irreversible_at) / 4`, which also pins the boundary at the irreversible entry. The offsets 1, 32 and 33 modulo 64 keep the four squares distinct for each start square.

When the expected count is 0 in the shuttle, I assert only the count, because the negative answer of the keys already has its own test. Both tests need the same setup, so two small helpers start a record and append a move to it. The comments in the random test should also say which cases the fixed records take over.

@@ -39,6 +39,7 @@
         game_record = {};
         const int length = 4 + next(60);
         // Few squares, and moves that often go straight back, so that placements come back often.
+        // They all lie on the first rank; the shuttle below covers the rest of the board.
         const int squares = 2 + next(6);
         for (int i = 0; i < length; i++) {
             int from = next(squares);
@@ -61,8 +62,54 @@
             ASSERT_TRUE(placement_may_repeat()) << "round " << round;
         }
     }
-    // The records must have exercised repetitions, not only their absence.
+    // The records must have exercised repetitions, not only their absence. That the keys do rule
+    // records out is the matter of the next test.
     EXPECT_GT(repeated, 500);
 }
 
+// Begins a record whose entry 0 is the last irreversible move, with nothing played after it.
+void start_record() {
+    game_record = {};
+    last_played = 0;
+    irreversible_at = 0;
+}
+
+void append_move(int from, int to) {
+    game_record[++last_played].move = make_move_code(from, to);
+}
+
+TEST(repetition_keys_test, the_keys_rule_out_a_walk_that_never_returns) {
+    start_record();
+    for (int square = 1; square < SQUARE_COUNT; square++) append_move(square - 1, square);
+    // Any stretch leads from one square to a different one, so its keys must not cancel out.
+    for (last_played = 4; last_played < SQUARE_COUNT; last_played++) {
+        int16_t count = -1;
+        count_repetitions(count);
+        ASSERT_EQ(count, 0) << "last played " << last_played;
+        ASSERT_FALSE(placement_may_repeat()) << "last played " << last_played;
+    }
+}
+
+TEST(repetition_keys_test, a_shuttle_repeats_every_four_plies_all_over_the_board) {
+    for (int square = 0; square < SQUARE_COUNT; square++) {
+        const int white_to = (square + 1) % SQUARE_COUNT;
+        const int black_from = (square + 32) % SQUARE_COUNT;
+        const int black_to = (square + 33) % SQUARE_COUNT;
+        start_record();
+        for (int trip = 0; trip < 2; trip++) {
+            append_move(square, white_to);
+            append_move(black_from, black_to);
+            append_move(white_to, square);
+            append_move(black_to, black_from);
+        }
+        for (; irreversible_at <= last_played; irreversible_at++) {
+            const int expected = (last_played - irreversible_at) / 4;
+            int16_t count = -1;
+            count_repetitions(count);
+            ASSERT_EQ(count, expected) << "square " << square << ", irreversible at " << irreversible_at;
+            if (expected > 0) ASSERT_TRUE(placement_may_repeat()) << "square " << square;
+        }
+    }
+}
+
 }  // namespace
